MultiByteToWideChar and WideCharToMultiByte can return a wrong answer while reporting success. If the input and output share memory, a conversion can overwrite text it has not read yet. Widening a buffer in place, for example, loses everything after the first character. If the caller asks for the size of a NUL-terminated text whose length does not fit in an int, the returned count is meaningless. Shared buffers should give the same result as separate ones in both directions. A size that cannot be represented should fail with ERROR_INVALID_PARAMETER. Other calls should behave as they do now.

Both entry points convert unit by unit from index 0 upward, reading the input and writing the output in the same pass. That is correct as long as the two buffers are separate. Nothing before either loop compares the two pointers, so a caller that passes shared memory gets a normal success count and possibly damaged text.

Widening is the worse direction, because each byte read produces two bytes written. Take a WCHAR buffer whose first bytes are "abc", passed as both input and output with cbMultiByte 3 and cchWideChar 8. On a little-endian machine, the first step reads 'a' and writes 0x0061, which puts a zero over the 'b'. The second step reads that zero and writes 0x0000, which covers the 'c', and the third step reads zero again. The call returns 3, and the buffer holds 'a' followed by two zero units. With the new lines it returns 3 and holds 'a', 'b', 'c'.

Narrowing is less fragile, since the output advances at half the speed of the input. With both pointers at the same address, each unit is read before its bytes are overwritten, so that case already works. It breaks when the output starts further into the input. Take u"abcd" with the output starting at the third unit. The bytes 'a' and 'b' land on the unit that held 'c' and turn it into 0x6261 on a little-endian machine. That unit has no 1252 byte, so it becomes '?', and the '?' then overwrites the 'd'. The result is "ab??" with usedDefaultChar set, although all four characters are mappable. The new lines give "abcd" with the flag clear.

The second problem is the size query. The length is a size_t, but the result is an int, and int(n) is returned without a range check. An explicit count always fits, because it arrives as an int. A count of -1 means the terminator is searched for, so the length has no such bound. With a 32-bit int and a 64-bit size_t, a text of 2147483647 characters plus its NUL has n equal to 2147483648, which comes back as -2147483648. Longer texts can even wrap to a plausible small positive number.

For shared memory, I considered rejecting the call with ERROR_INVALID_PARAMETER, which is what Win32 documents for identical pointers. I prefer to make the conversion work. Narrowing in place gives the right bytes today, and a rejection would turn that success into a failure. The header also says that widening never fails on data, and it does not list shared buffers among the causes of an error. The cost is that we are more lenient than Win32 here, which harms no caller that follows the Win32 rule.

Changing the loop direction is the other obvious option. Running backward fixes widening when both pointers are equal, but it does not cover an output that starts slightly before the input. There, the early units need a forward pass and the later ones a backward pass, and narrowing needs the opposite arrangement. That can be done without extra memory, but it needs a careful argument in each function for a rare case. Reading from a copy of the input is correct for every kind of overlap, and the loops keep their present shape.

The copy should exist only when it is needed. A small overlaps helper compares the byte ranges of the n input units and the n output units, using the element size of each side. The comparisons are strict, so buffers that merely touch do not count as shared. I use std::less on the pointers because the built-in < does not promise a useful order for pointers into unrelated buffers. The range covers only the n units that are written, not the full capacity the caller states, so unused space at the end of the output does not trigger a copy.

A second helper, separateInput, returns the original pointer when the ranges are separate. Otherwise it fills a string owned by the caller and returns that string's data. The string has to be declared in the entry point so that it outlives the loop. An empty std::string or std::u16string should cost next to nothing, so the ordinary path gains only two pointer comparisons. If the copy cannot be allocated, the exception propagates. I accept that, because it can arise only for shared buffers.

When WideCharToMultiByte is called with cbMultiByte 0, nothing is written, and the loop runs only to determine usedDefaultChar. The output pointer has no meaning in that mode, so the overlap test is skipped and the input is read directly.

The order of the checks matters for the oversized length. If a buffer is supplied, n is compared with its capacity first, and a length beyond int is always larger than that capacity. Such a call therefore keeps failing with ERROR_INSUFFICIENT_BUFFER. Only the size query reaches the new failure. I use ERROR_INVALID_PARAMETER because there is no buffer that could be called too small. In WideCharToMultiByte the check sits before the loop, so an enormous text is not converted just to be refused, and usedDefaultChar is left alone as on the other failures.

Existing callers should see no difference. The runtime's storage-name conversion passes a narrow string's own data and a separate wide buffer, and the tests for plain conversions use literals as input. The whole-string helpers return new strings, so sharing does not arise for them. The comment at the top should mention both behaviours, since they are now part of what the entry points promise.

Tests should pin down widening in place, once with an explicit count and once with -1 so that the terminator is covered. They should also widen into an output that starts one unit before the input, and narrow into an output that starts two units into the input, checking usedDefaultChar as well. Narrowing in place belongs there too, because it must keep working. The oversized query needs more than two gigabytes of text, so it probably does not belong in the regular suite, and the comparison against the int maximum is simple enough to review by reading.

@@ -2,12 +2,17 @@
  * Implements the Win32 code-page conversion entry points and whole-string helpers for Windows-1252
  * only. toWide and toAnsi map single units through kHighControls for the bytes 0x80 to 0x9F. Every
  * other byte below 0x100 maps to the unit of the same value. Because every conversion is one byte
- * to one unit, each output length equals the input length.
+ * to one unit, each output length equals the input length. MultiByteToWideChar and
+ * WideCharToMultiByte also accept an input that shares memory with the output, and then read from a
+ * copy of the input. A size that does not fit their int result is reported as an error.
  */
 #include "platform/com/wide_text.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/system/last_error.h"
 
@@ -36,6 +41,10 @@
 
 bool knownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_1252; }
 
+// Whether a length can be returned as the int result of the entry points. Only a NUL-terminated
+// input can be too long, because an explicit count is an int already.
+bool fitsResult(size_t n) { return n <= size_t(std::numeric_limits<int>::max()); }
+
 // Reports failure the Win32 way, returning 0 and leaving the reason in the thread's last error.
 int fail(DWORD error) {
   SetLastError(error);
@@ -50,6 +59,26 @@
   return std::char_traits<Char>::length(text) + 1;
 }
 
+// Whether n input units and n output units have at least one byte in common. Buffers that only
+// touch do not overlap.
+template <class In, class Out>
+bool overlaps(const In* input, const Out* output, size_t n) {
+  const char* const inputBytes = reinterpret_cast<const char*>(input);
+  const char* const outputBytes = reinterpret_cast<const char*>(output);
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  return before(inputBytes, outputBytes + n * sizeof(Out)) && before(outputBytes, inputBytes + n * sizeof(In));
+}
+
+// The place to read the n input units from while the output is written: the input itself, or a copy
+// of it when the two overlap. The caller owns the copy, which must outlive the returned pointer.
+template <class In, class Out>
+const In* separateInput(const In* input, const Out* output, size_t n, std::basic_string<In>& copy) {
+  if (!overlaps(input, output, n)) return input;
+  copy.assign(input, n);
+  return copy.data();
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* multiByte, int cbMultiByte, WCHAR* wide, int cchWideChar) {
@@ -57,11 +86,15 @@
     return fail(ERROR_INVALID_PARAMETER);
   const size_t n = inputLength(multiByte, cbMultiByte);
   // Asking for the size needs no output buffer, and the count includes the NUL when cbMultiByte is
-  // -1.
-  if (cchWideChar == 0) return int(n);
+  // -1. A size that the int result cannot hold is an error.
+  if (cchWideChar == 0) return fitsResult(n) ? int(n) : fail(ERROR_INVALID_PARAMETER);
   // The check comes before any writing, so a buffer that is too small is left untouched.
   if (n > size_t(cchWideChar)) return fail(ERROR_INSUFFICIENT_BUFFER);
-  for (size_t i = 0; i < n; ++i) wide[i] = toWide(static_cast<unsigned char>(multiByte[i]));
+  // Each byte read becomes two bytes written, so in shared memory the output would overrun input
+  // that is still to be read.
+  std::string copy;
+  const char* const source = separateInput(multiByte, wide, n, copy);
+  for (size_t i = 0; i < n; ++i) wide[i] = toWide(static_cast<unsigned char>(source[i]));
   return int(n);
 }
 
@@ -73,10 +106,16 @@
   // When cbMultiByte is 0, nothing is written, but the loop still runs so that usedDefaultChar is
   // set.
   if (cbMultiByte > 0 && n > size_t(cbMultiByte)) return fail(ERROR_INSUFFICIENT_BUFFER);
+  // A length beyond int exceeds every buffer size, so this fails only when the size is asked for.
+  if (!fitsResult(n)) return fail(ERROR_INVALID_PARAMETER);
   const char replacement = defaultChar ? *defaultChar : '?';
+  // An output that starts inside the input would overwrite units that are still to be read. Without
+  // an output there is nothing to protect the input from.
+  std::u16string copy;
+  const WCHAR* const source = cbMultiByte > 0 ? separateInput(wide, multiByte, n, copy) : wide;
   bool used = false;
   for (size_t i = 0; i < n; ++i) {
-    int c = toAnsi(wide[i]);
+    int c = toAnsi(source[i]);
     if (c < 0) {
       c = static_cast<unsigned char>(replacement);
       used = true;
